Tidy up how a person and its row are put together. The insertion code has two separate exits returning -1 for a refused person and two returning the ID for a stored one, and it prepares the data for a deferred row even when the row is built at once. In the row itself, naming a widget and placing it in the layout are spelled out for each of the three parts, far from each other. Say each of these steps once, so that the next change cannot miss a copy. Results, error text, object names and row order must stay as they are.

addPerson has two outcomes, refused or stored, but the code spreads them over four returns. A refused person leaves either through the early return for id == -1 or, after the error is set and reported, through a second return -1. A stored person leaves through return person->id() inside the deferRows branch, or through the same statement at the end. The two -1 exits mean the same thing to the caller, and so do the two ID exits, so a reader has to compare them to find out that they do not differ.

The RowList::Pending value is also built before deferRows is tested, although only the deferred branch uses it. When the row is made at once, the value is filled with the name, the ID and an empty text and then dropped. That costs next to nothing, but it suggests that the immediate path needs it too. I build it right where it goes into loadedPersons, so the reader sees its only purpose.

For the refused case I turn the condition around: the three error lines run when id != -1, and one return -1 follows for both cases. With id -1 and no new ID left, the present code deletes the person and returns -1 without touching errorText; the new code skips the error block and returns -1 as well. With id 30 already taken, the present code sets errorOccurred and the German message, calls reportErrors and then has return -1; the new code takes the same steps in the same order. The remark that the caller tells the user about the missing ID moves to the condition, because that is where the silence needs explaining.

For the stored case I use if and else with one return person->id() after them. Keeping the early return would save an indentation level, but queueing the data and building the row are alternatives of equal rank, and else says so directly. The statements inside keep their order: makeUpTo still runs before makePersonRow and insert, which matters because the rows above the new one have to be in place first.

In makePersonRow, each of the button, the label and the lent list gets its name near its construction and is added to the layout in a separate group at the bottom. Someone adding a fourth part has to remember both spots, and a forgotten addWidget leaves a widget that belongs to the row but is never laid out. A small file-local function, addNamedPart, sets the object name and appends the widget, and each part ends with one call to it. For a person with ID 12 the present lines produce del12, name12 and lent12 in that order from left to right, and the new calls produce the same names in the same order.

I considered letting the helper create the widgets too, through a template. The three constructors take different arguments, though: text and parent for the button and the label, only a parent for the list. The size settings differ as well, so a template would hide more than it saves. I also pass the finished name rather than a prefix and the ID, since two neighbouring string parameters are easy to swap. The names del, name and lent thus remain readable at the place where each part is made, which helps when searching for them.

Timing is the point to watch. Each widget now enters the layout as soon as it is configured, instead of after all three exist. At that moment the layout is still not installed on the row, because row->setLayout(layout) stays after the last part, so the layout has no widget to notify. The names are set before the row and the lent list are registered with personRows, which the comment there requires. The button receives its name after its tool tip, style and size, and none of those calls reads the name.

No caller has to change, since the signature and the returned values are the same. Callers pass -1 for a new person, and some pass a fixed ID together with amongEqual; both paths behave as before. A test should pin down the returned ID with deferRows set and unset, and the order and names of the three parts in a row. The refusal of a taken ID is harder to check, because reportErrors ends the process when an error is pending, so that case probably needs a separate process.

@@ -12,6 +12,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// Gives a finished part of a row its object name and puts it after the parts already in the
+// row's layout.
+void addNamedPart(QHBoxLayout *layout, QWidget *part, const QString &objectName)
+{
+    part->setObjectName(objectName);
+    layout->addWidget(part);
+}
+} // namespace
+
 int MainWindow::addPerson(const QString &name, int id, int amongEqual)
 {
     auto *person = new Person(name);
@@ -19,24 +29,24 @@
     if (!stored) {
         // The store takes the person over only on success, so a refused one is freed here.
         delete person;
-        if (id == -1)
-            return -1; // no new ID left; the caller tells the user
-        errorOccurred = true;
-        errorText = QStringLiteral("Person konnte nicht mit vorgegebener ID eingegeben werden.");
-        reportErrors();
+        // When no new ID was left, the caller tells the user.
+        if (id != -1) {
+            errorOccurred = true;
+            errorText = QStringLiteral("Person konnte nicht mit vorgegebener ID eingegeben werden.");
+            reportErrors();
+        }
         return -1;
     }
-    const RowList::Pending pending{name, person->id(), QString()};
     if (deferRows) {
-        loadedPersons.push_back(pending);
-        return person->id();
+        loadedPersons.push_back({name, person->id(), QString()});
+    } else {
+        // While the list fills, the rows above the new one are made first, so
+        // that it shows at its place at once.
+        personRows.makeUpTo(personRows.countBelowAll(name) + amongEqual);
+        // With amongEqual 0 the row goes before all equal names; 5 among 2 equal rows is cut to 2,
+        // right after them.
+        personRows.insert(makePersonRow(*person), name, amongEqual);
     }
-    // While the list fills, the rows above the new one are made first, so
-    // that it shows at its place at once.
-    personRows.makeUpTo(personRows.countBelowAll(name) + amongEqual);
-    // With amongEqual 0 the row goes before all equal names; 5 among 2 equal rows is cut to 2,
-    // right after them.
-    personRows.insert(makePersonRow(*person), name, amongEqual);
     return person->id();
 }
 
@@ -53,25 +63,22 @@
     auto *layout = RowLook::newRowLayout<QHBoxLayout>();
 
     auto *deleteButton = new QPushButton(QStringLiteral("Löschen"), row);
-    deleteButton->setObjectName(QStringLiteral("del") + idText);
     deleteButton->setToolTip(QStringLiteral("Lösche Person ") + idText + QStringLiteral(": ") + name);
     deleteButton->setStyleSheet(RowLook::ButtonStyle);
     deleteButton->setFixedSize(60, RowLook::ButtonHeight);
+    addNamedPart(layout, deleteButton, QStringLiteral("del") + idText);
 
     auto *nameLabel = new QLabel(name, row);
-    nameLabel->setObjectName(QStringLiteral("name") + idText);
     nameLabel->setSizePolicy(RowLook::ClippedText);
+    addNamedPart(layout, nameLabel, QStringLiteral("name") + idText);
 
     auto *lentList = new QWidget(row);
-    lentList->setObjectName(QStringLiteral("lent") + idText);
     lentList->setMaximumWidth(250);
     lentList->setLayout(RowLook::newRowLayout<QVBoxLayout>());
+    addNamedPart(layout, lentList, QStringLiteral("lent") + idText);
 
     connect(deleteButton, SIGNAL(clicked()), this, SLOT(deletePersonButton()));
 
-    layout->addWidget(deleteButton);
-    layout->addWidget(nameLabel);
-    layout->addWidget(lentList);
     row->setLayout(layout);
 
     // addName files a widget under its current object name, so the names must be set before.
